The loading scene tests read the percentage once per download, so a text filled in on arrival and then left frozen would still pass. Check that the number keeps up as progress grows, for a travel's first half and for a timer package, because users watch it to see that the download is moving.

Both waits are checked the same way today. The scene runs for a while, the percentage text is compared once, with LoadingPercentageText(37.9f) for the travel and LoadingPercentageText(42.5f) for the timer, and then the state goes straight to E_READY or E_NONE. The progress value never changes between the scene's arrival and the end of the wait. A LoadingManager that copied the progress once and never looked again would therefore satisfy both checks, although the user would see a stuck number.

I raise the progress by hand while the state is still loading, and compare the text after each step. The existing tests are the right place, because they already have the scene waiting at a known value; a separate test would repeat all that setup for the same wait. Two steps per wait show that the text is refreshed repeatedly and not just once more. I give each step 0.1 seconds, which is several frames at the harness's default frame time, so the checks do not depend on where in a frame the text is written. I expect the wait to refresh the text every frame, probably in the same place where it watches the download state.

For the travel, 62.4f should show 62 and 99.99f should show 99, since the fraction is dropped. With a text frozen at 37, the present lines pass and the new ones fail at 62.4f. For the timer, the steps are 68.2f and 99.99f, and a text frozen at 42 fails at 68.2f. I also move the travel's m_amorceDowloadProgress to 55 there, so that a text which switches to the travel's progress during the wait is caught too.

The timing needs care in the travel case, because the title keeps its six seconds. The two steps add about 0.2 seconds, so 0.5, 0.2 and 4 seconds make about 4.7, still short of six, and the two seconds allowed afterwards still go past it. The comment that says 4.5 has to say 4.7. In the timer case, the failure is set only after the new checks, so its one-second limit counts from the same moment as before.

@@ -59,9 +59,15 @@
     harness().advance(0.5);
     ASSERT_EQ(activeScene(), "LoadingScene");
     EXPECT_EQ(loading()->m_percentageText->text(), LoadingPercentageText(37.9f));
+    // The text keeps up with the download: a number read once on arrival would stay at 37.
+    for (const float percent : {62.4f, 99.99f}) {
+        travel.m_amorceDowloadProgress = percent;
+        harness().advance(0.1);
+        EXPECT_EQ(loading()->m_percentageText->text(), LoadingPercentageText(percent)) << percent;
+    }
     // Done: the title still keeps its six seconds, then the map opens.
     travel.m_dlcAmorceState = content::DlcState::E_READY;
-    // About 4.5 seconds have passed by now, short of the six, so the loading scene must still be
+    // About 4.7 seconds have passed by now, short of the six, so the loading scene must still be
     // there although the first half is ready. The two seconds allowed next take it past six.
     harness().advance(4);
     EXPECT_EQ(activeScene(), "LoadingScene");
@@ -141,6 +147,14 @@
     EXPECT_FALSE(loading()->isAmorceOnly);
     EXPECT_FALSE(loading()->m_assetShownMainToMap->activeSelf());
     EXPECT_EQ(loading()->m_percentageText->text(), LoadingPercentageText(42.5f));
+    // Both downloads move on, and the text keeps up with the timer's: neither the 42 of the arrival
+    // nor the travel's 55 may show.
+    data(kHimalayas).m_amorceDowloadProgress = 55;
+    for (const float percent : {68.2f, 99.99f}) {
+        timer.m_fullDowloadProgress = percent;
+        harness().advance(0.1);
+        EXPECT_EQ(loading()->m_percentageText->text(), LoadingPercentageText(percent)) << percent;
+    }
     // Falling back from E_LOADING to E_NONE with the network still up is how a failed download
     // looks to the loading scene.
     timer.m_dlcFullState = content::DlcState::E_NONE;
